PlainFormatter refuses some plain messages that fit their room. Near the end of the room, "%d" and "%u" answer kNotPlain whenever fewer than eleven units are left, even if the number is a single digit. The record then takes the slower general path for no reason, although the header promises that answer only for messages that are not plain or are longer than room. Integers should be accepted whenever their own digits fit, and still refused when they do not. The text produced must stay the same, and the two loops over the pieces should share their writing code so they cannot drift apart again.

The formatter has two loops over the pieces of a parsed format. The one in format runs when the text and every integer at its widest fit the room, so it measures only strings. formatCarefully takes over when that no longer holds, either from the start or after a string has used up too much of the room. Its job is to measure every piece, because a fit is no longer guaranteed.

The careful loop does measure runs of text, strings and the percent sign exactly. For integers it does not. It reads the value, then compares room - pos with kIntegerUnits, which is 11, and returns kNotPlain when fewer units are left. The value plays no part in that decision, so 5 is refused under the same condition as -2147483648.

The smallest example is "%d" with a room of 10 and the value 5. fixedUnits is 11, so format goes straight to formatCarefully. The empty run passes, then 10 is less than 11 and the answer is kNotPlain, although the message is one unit long. With the new code the value is found to need one unit, that unit is written, and the answer is 1.

A more realistic case is "%s %d" with a room of 4094, the kMessageKept that build passes, and a string of 4090 units. After the string 4 units are left, while fixedAfter is 12, so the careful loop continues. The blank leaves 3 units. Today the value 42 is refused there; it should be written, which gives a message of 4093 units. The value 1234 needs four units where three are left, so it must still give kNotPlain.

The header describes kNotPlain as the answer for another conversion, a message longer than room, or a mark in the text. An integer that fits is none of these. In RecordLine::build the refusal becomes a 0, so the target lays the record out by its general path. That path is documented to give the same bytes, so what is lost is time and not content, but it is lost on long messages, where the extra work is largest.

I cannot simply drop the comparison and check the length after writing. The output buffer has only eight units of slack behind the room. With nothing left, an eleven-unit integer would run three units past that slack. The length has to be known before anything goes to the output.

Counting digits first would work, but it needs a second piece of arithmetic that has to agree with putDecimal for every 32-bit value. I prefer to let putDecimal and putInteger remain the only source of the digits. When at least the widest count is left, the integer goes directly into place. Otherwise it goes into a small local array, and it is copied only if the count returned fits. The array costs something only in the last few units of the room.

The second decision is where this lives. Both loops spell out the null string, the copy that looks for marks, the integer calls and the percent sign separately, and the integer rule is exactly where the careful loop is stricter than it needs to be. I put the writing into one small struct in the anonymous namespace, MessageTail, which holds the next position and the end of the room. Its put functions write what is known to fit, and its fit functions measure first and then call the same put functions or copy.

I considered merging the two loops into one with a flag. That would put a measuring decision on every piece of the common path, whose point is to avoid it. Keeping two loops, with format using the put functions and formatCarefully the fit functions, preserves that property and still leaves only one definition of how each piece is written. The struct takes a piece through a template parameter, because Piece is a private nested type of PlainFormatter and a helper outside the class cannot name it. No declaration in the header has to change.

There is a related looseness in parse. It counts 11 units for "%u" as well, although an unsigned 32-bit value has at most ten digits and no sign. So "%u" with a room of 10 enters the careful loop and is refused for every value. I give signed and unsigned integers their own widths, and use one function, widestUnits, for both fixedUnits and fixedAfter. Those two sums must agree on the width of a conversion, because the unmeasured loop relies on both.

The narrower unsigned width is safe for the unmeasured loop. The largest value, 4294967295, takes a leading pair and four further pairs, which is ten units, and putDecimal writes exactly the units it reports. A string still contributes 0 to the sums, because it is measured when it arrives, and the closing piece with conversion 0 contributes nothing beyond its text.

The run of text needs a check as well, since the careful loop now uses the same writer as the fast one. For a run of up to eight units this moves the eight units of head in one go. The careful loop compares the run's length with what is left first, so the position is never past the end of the room, and an eight-unit move from there stays within the slack. Longer runs still go through units::copyBlocks, as they do now.

Strings keep their exact rule: a null pointer becomes "(null)", and a mark or a string that does not end within the room gives kNotPlain. The percent sign still needs one free unit. When the fast loop hands over after a string, it passes the units written so far and the index of the next piece, so arguments continue to be read in the same order from the same list.

Tests should pin the boundary from both sides. For "%d" with 0, 5, -5, 2147483647 and -2147483648, and for "%u" with 0 and 4294967295, a room equal to the text's length should succeed, and a room one unit shorter should give kNotPlain. The same pair of checks belongs after a long string, so that the handover is covered, and with a literal run or "%%" behind the integer. I would also fill the buffer past the slack with a known value and check that it is untouched, because writing too far is the mistake this code could most easily make.

@@ -58,8 +58,98 @@
 
 const char16_t kNull[] = u"(null)";
 
-// The most units a plain integer conversion writes: "-2147483648".
-constexpr size_t kIntegerUnits = 11;
+// The most units a plain integer conversion writes: "-2147483648" with a
+// sign, "4294967295" without.
+constexpr size_t kSignedUnits = 11;
+constexpr size_t kUnsignedUnits = 10;
+
+// The most units the conversion of a piece writes; 0 for a string, which is
+// measured when it comes, and for the end of the format.
+constexpr size_t widestUnits(char16_t conversion) {
+  switch (conversion) {
+    case u'd': return kSignedUnits;
+    case u'u': return kUnsignedUnits;
+    case u'%': return 1;
+    default: return 0;
+  }
+}
+
+// The message being laid out: its next unit goes to `at`, and its room ends
+// at `end`, with eight units behind that a block step may write over. Both
+// loops over the pieces write through it, so that a piece comes out the
+// same in each. The put functions write what is known to fit; the fit
+// functions measure first and answer false when the room is too short.
+struct MessageTail {
+  char16_t* at;
+  char16_t* const end;
+
+  size_t left() const { return static_cast<size_t>(end - at); }
+
+  // The run of text of a piece; text is the kept copy of the format.
+  template <typename Piece>
+  void putRun(const Piece& piece, const char16_t* text) {
+    if (piece.length <= 8) {
+      std::memcpy(at, piece.head, sizeof piece.head);
+    } else {
+      units::copyBlocks(at, text + piece.at, piece.length);
+    }
+    at += piece.length;
+  }
+
+  void putSigned(int value) { at += putInteger(at, value); }
+  void putUnsigned(unsigned value) { at += putDecimal(at, value); }
+  void putPercent() { *at++ = u'%'; }
+
+  template <typename Piece>
+  bool fitRun(const Piece& piece, const char16_t* text) {
+    if (left() < piece.length) return false;
+    putRun(piece, text);
+    return true;
+  }
+
+  // Nearer the end than the widest integer, the digits are written aside
+  // first: in place they could run past the slack.
+  bool fitSigned(int value) {
+    if (left() >= kSignedUnits) {
+      putSigned(value);
+      return true;
+    }
+    char16_t digits[kSignedUnits];
+    return fitUnits(digits, putInteger(digits, value));
+  }
+
+  bool fitUnsigned(unsigned value) {
+    if (left() >= kUnsignedUnits) {
+      putUnsigned(value);
+      return true;
+    }
+    char16_t digits[kUnsignedUnits];
+    return fitUnits(digits, putDecimal(digits, value));
+  }
+
+  bool fitPercent() {
+    if (at == end) return false;
+    putPercent();
+    return true;
+  }
+
+  // A string is always measured. False also when it holds a mark.
+  bool fitString(const char16_t* string) {
+    if (string == nullptr) string = kNull;
+    const size_t n = units::copyUnmarked(at, string, left());
+    if (n == units::kMarked || string[n] != 0) return false;
+    at += n;
+    return true;
+  }
+
+  // Exactly n units, without a block step.
+  bool fitUnits(const char16_t* from, size_t n) {
+    if (left() < n) return false;
+    std::memcpy(at, from, n * sizeof(char16_t));
+    at += n;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -98,9 +188,7 @@
       for (int k = entry.pieces - 1; k >= 0; --k) {
         Piece& each = entry.piece[k];
         if (each.conversion == u's') each.fixedAfter = static_cast<uint32_t>(after);
-        after += each.length + (each.conversion == u'd' || each.conversion == u'u' ? kIntegerUnits
-                                : each.conversion == u'%'                          ? 1
-                                                                                   : 0);
+        after += each.length + widestUnits(each.conversion);
       }
       entry.plain = true;
       return;
@@ -113,8 +201,7 @@
       case u'%': piece.conversion = u'%'; break;
       default: return;  // any other conversion, or a '%' at the end
     }
-    if (piece.conversion == u'd' || piece.conversion == u'u') entry.fixedUnits += kIntegerUnits;
-    if (piece.conversion == u'%') entry.fixedUnits += 1;
+    entry.fixedUnits += widestUnits(piece.conversion);
     at = end + 2;
   }
 }
@@ -134,34 +221,26 @@
   // string is measured against it: nearly every message is far shorter.
   if (room < entry.fixedUnits) return formatCarefully(entry, 0, 0, out, room, args);
   const char16_t* text = entry.text.get();
-  size_t pos = 0;
+  MessageTail tail{out, out + room};
   for (const Piece* piece = entry.piece;; ++piece) {
-    if (piece->length <= 8) {
-      std::memcpy(out + pos, piece->head, sizeof piece->head);
-    } else {
-      units::copyBlocks(out + pos, text + piece->at, piece->length);
-    }
-    pos += piece->length;
+    tail.putRun(*piece, text);
     // The most common conversion first.
     if (piece->conversion == u'd') {
-      pos += putInteger(out + pos, va_arg(args, int));
+      tail.putSigned(va_arg(args, int));
     } else if (piece->conversion == u's') {
-      const char16_t* string = va_arg(args, const char16_t*);
-      if (string == nullptr) string = kNull;
-      const size_t n = units::copyUnmarked(out + pos, string, room - pos);
-      if (n == units::kMarked || string[n] != 0) return kNotPlain;  // marked, or the room is full
-      pos += n;
+      if (!tail.fitString(va_arg(args, const char16_t*))) return kNotPlain;  // marked, or the room is full
       // What follows may no longer fit at its widest: measured piece by
       // piece from here.
-      if (room - pos < piece->fixedAfter) {
-        return formatCarefully(entry, static_cast<int>(piece - entry.piece) + 1, pos, out, room, args);
+      if (tail.left() < piece->fixedAfter) {
+        const int next = static_cast<int>(piece - entry.piece) + 1;
+        return formatCarefully(entry, next, static_cast<size_t>(tail.at - out), out, room, args);
       }
     } else if (piece->conversion == u'u') {
-      pos += putDecimal(out + pos, va_arg(args, unsigned));
+      tail.putUnsigned(va_arg(args, unsigned));
     } else if (piece->conversion == u'%') {
-      out[pos++] = u'%';
+      tail.putPercent();
     } else {
-      return pos;
+      return static_cast<size_t>(tail.at - out);
     }
   }
 }
@@ -169,30 +248,21 @@
 size_t PlainFormatter::formatCarefully(const Parsed& entry, int from, size_t pos, char16_t* out, size_t room,
                                        va_list args) {
   const char16_t* text = entry.text.get();
+  MessageTail tail{out + pos, out + room};
   for (int k = from;; ++k) {
     const Piece& piece = entry.piece[k];
-    if (room - pos < piece.length) return kNotPlain;
-    units::copyBlocks(out + pos, text + piece.at, piece.length);
-    pos += piece.length;
+    if (!tail.fitRun(piece, text)) return kNotPlain;
     if (piece.conversion == u'd') {
-      const int value = va_arg(args, int);
-      if (room - pos < kIntegerUnits) return kNotPlain;
-      pos += putInteger(out + pos, value);
+      // Measured by its own digits, not by the widest integer.
+      if (!tail.fitSigned(va_arg(args, int))) return kNotPlain;
     } else if (piece.conversion == u's') {
-      const char16_t* string = va_arg(args, const char16_t*);
-      if (string == nullptr) string = kNull;
-      const size_t n = units::copyUnmarked(out + pos, string, room - pos);
-      if (n == units::kMarked || string[n] != 0) return kNotPlain;  // marked, or the room is full
-      pos += n;
+      if (!tail.fitString(va_arg(args, const char16_t*))) return kNotPlain;  // marked, or the room is full
     } else if (piece.conversion == u'u') {
-      const unsigned value = va_arg(args, unsigned);
-      if (room - pos < kIntegerUnits) return kNotPlain;
-      pos += putDecimal(out + pos, value);
+      if (!tail.fitUnsigned(va_arg(args, unsigned))) return kNotPlain;
     } else if (piece.conversion == u'%') {
-      if (pos == room) return kNotPlain;
-      out[pos++] = u'%';
+      if (!tail.fitPercent()) return kNotPlain;
     } else {
-      return pos;
+      return static_cast<size_t>(tail.at - out);
     }
   }
 }
